Several part writer tests cannot tell which block ended up in which file. The exact-size split, oversized-block and taken-part-name tests write the same block repeatedly, and the duplicate-name test gives both earlier recordings the same content and checks rec_Dup01.ts for existence only. A writer that put blocks in the wrong part, or emptied an earlier duplicate, could still pass. These four tests should use distinguishable data and compare the full content of the files they expect, so that misplaced, repeated or overwritten data makes them fail. The writer's behaviour should not change.

The weakness is in the test data, not in the writer. Three of these tests build one block and hand the same bytes to Write two or three times, so any one block is as good as another when the files are read back. The duplicate-name test does the same across recordings: both earlier writers write old. These tests are about where data goes, and identical data hides exactly that.

APartFilledExactlyToTheSizeSplitsAtTheNextBlockOnly is the plainest case. It writes one packet three times and then compares only sizes: 376 bytes in rec.ts and 188 in rec_001.ts. Suppose a faulty writer repeats the second packet at the split instead of writing the third. The sizes are still 376 and 188, so the present checks pass. With three consecutive packets as input, rec_001.ts has to equal the third one, whose continuity counter is 2, and a file holding counter 1 fails the comparison.

The oversized-block and taken-part-name tests already compare content, but against the value that both writes share. In the first, rec.ts and rec_001.ts are both expected to equal big, so two swapped parts, or the first block written twice, satisfy it. In the second, only rec_002.ts is read, and block matches it whichever write it came from; rec.ts is not looked at. Giving the two writes different packets ties each file to one write, and reading rec.ts as well shows that the first block stays where it was while the taken number is skipped.

In the duplicate-name test, rec_Dup01.ts is checked for existence and never read. If the third Open truncated rec_Dup01.ts and still reported rec_Dup02 as its base name, the file would exist at zero bytes and that part of the test would pass. Under the new check the zero bytes are compared with the 376 bytes of oldDup and the test fails. The loop variable there is also only a label, as its comment admits, so iterating over the data to be written makes it useful and lets the comment describe the names directly.

The third writer in that test opens its file but writes nothing, so nothing proves that its data goes to the name it reports. I let it write a block of its own and read rec_Dup02.ts back. The check on rec.ts after it then also covers a write by the third recording, not just its Open.

For distinct data I rely on the Packets helper, which takes a PID and an optional first counter and puts both into each packet header. Within one recording I keep PID 0x100 and let the counters run on, as a real stream does: Packets(0x100, 4, 4) continues after Packets(0x100, 4). For the three recordings with the same base name I use the PIDs 0x55, 0x56 and 0x57, because these are separate recordings and not one continued stream. The counter has only four bits, but none of these four tests writes more than eight packets to one recording, so it does not wrap.

An alternative is to keep the repeated block and add more size checks, but sizes cannot distinguish blocks of equal length. Joining the parts and comparing the result with the whole input would catch a wrong order, but it would not show a boundary in the wrong place. Comparing each file with its own expected bytes covers both, and it implies the old size checks, so replacing those two loses nothing.

No expectation about the writer changes: the split sizes, part numbers and file names stay as these tests already have them. The files are read while the writer is still open, which the split tests already do. The existence check on rec_Dup01.ts stays as well, because it fails before the third writer opens and so points more directly at a wrong name from the second one.

@@ -67,11 +67,11 @@
   // that size, opens rec_001.ts.
   auto writer = Make(2 * 188);
   ASSERT_EQ(writer.Open(), 0);
-  const Bytes block = Packets(0x100, 1);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(writer.Write(block), 0);
-  EXPECT_EQ(ReadAll(File("rec.ts")).size(), 2u * 188);
-  EXPECT_EQ(ReadAll(File("rec_001.ts")).size(), 188u);
+  const Bytes input = Packets(0x100, 3);
+  for (std::size_t at = 0; at < input.size(); at += 188)
+    ASSERT_EQ(writer.Write({input.data() + at, 188}), 0);
+  EXPECT_EQ(ReadAll(File("rec.ts")), Bytes(input.begin(), input.begin() + 2 * 188));
+  EXPECT_EQ(ReadAll(File("rec_001.ts")), Bytes(input.begin() + 2 * 188, input.end()));
 }
 
 TEST_F(PartWriter, ABlockLargerThanTheSplitSizeGoesWholeIntoAnEmptyPart) {
@@ -79,27 +79,33 @@
   // next whole into rec_001.ts.
   auto writer = Make(188);
   ASSERT_EQ(writer.Open(), 0);
-  const Bytes big = Packets(0x100, 4);
-  ASSERT_EQ(writer.Write(big), 0);
-  ASSERT_EQ(writer.Write(big), 0);
-  EXPECT_EQ(ReadAll(File("rec.ts")), big);
-  EXPECT_EQ(ReadAll(File("rec_001.ts")), big);
+  const Bytes first = Packets(0x100, 4);
+  const Bytes second = Packets(0x100, 4, 4);
+  ASSERT_EQ(writer.Write(first), 0);
+  ASSERT_EQ(writer.Write(second), 0);
+  EXPECT_EQ(ReadAll(File("rec.ts")), first);
+  EXPECT_EQ(ReadAll(File("rec_001.ts")), second);
   EXPECT_EQ(writer.PartNumber(), 1);
 }
 
 TEST_F(PartWriter, DuplicatesTakeTheNextFreeNameAndNothingIsWrittenOver) {
+  // Each recording has a PID of its own, so that a file written over by another one shows.
   const Bytes old = Packets(0x55, 2);
-  // The loop name is only a label: the first writer takes rec.ts and the second, finding it taken,
-  // rec_Dup01.ts.
-  for (const char *name : {"rec.ts", "rec_Dup01.ts"}) {
+  const Bytes oldDup = Packets(0x56, 2);
+  const Bytes fresh = Packets(0x57, 2);
+  // The first writer takes rec.ts and the second, finding it taken, rec_Dup01.ts.
+  for (const Bytes *data : {&old, &oldDup}) {
     auto other = Make();
     ASSERT_EQ(other.Open(), 0);
-    ASSERT_EQ(other.Write(old), 0);
+    ASSERT_EQ(other.Write(*data), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(File("rec_Dup01.ts")));
   auto writer = Make();
   ASSERT_EQ(writer.Open(), 0);
   EXPECT_EQ(writer.BaseName(), "rec_Dup02");
+  ASSERT_EQ(writer.Write(fresh), 0);
+  EXPECT_EQ(ReadAll(File("rec_Dup02.ts")), fresh);
+  EXPECT_EQ(ReadAll(File("rec_Dup01.ts")), oldDup);
   EXPECT_EQ(ReadAll(File("rec.ts")), old);
 
   auto strict = Make(0, false); // no duplicate check: a taken name fails, never overwrites
@@ -123,11 +129,13 @@
   files_.Taken.insert("rec_001.ts");
   auto writer = Make(188);
   ASSERT_EQ(writer.Open(), 0);
-  const Bytes block = Packets(0x100, 1);
-  ASSERT_EQ(writer.Write(block), 0);
-  ASSERT_EQ(writer.Write(block), 0);
+  const Bytes first = Packets(0x100, 1);
+  const Bytes second = Packets(0x100, 1, 1);
+  ASSERT_EQ(writer.Write(first), 0);
+  ASSERT_EQ(writer.Write(second), 0);
   EXPECT_EQ(writer.PartNumber(), 2);
-  EXPECT_EQ(ReadAll(File("rec_002.ts")), block);
+  EXPECT_EQ(ReadAll(File("rec.ts")), first);
+  EXPECT_EQ(ReadAll(File("rec_002.ts")), second);
 }
 
 TEST_F(PartWriter, AFullDiskLeavesOnlyWholeBlocksAndEndsTheRecording) {
